The production dialog test over USB only covers an operator who ticks the USB box after the device is plugged in. Nothing checks the likelier mistake: ticking it and pressing Locate while no port is there. Please cover that case. The operator should get exactly one message, the dialog's own text and title for a failed search, and the dialog should hold no device. Once the device is plugged in, pressing Locate again should find it on that port without touching any other control. Otherwise an operator could be left without an explanation or a way to retry. The existing update test must keep all its checks.

The existing test opens the dialog, checks that the USB box is clear and the address field is enabled, and then immediately hands the port to the library with CV_HandleDeviceChange("add", slave_). Only after the port record exists and is open does it click the USB box. So each time the operator in this test chooses USB, a port is already up.

The gap is the opposite order. An operator can easily tick the box with the cable still unplugged, or plugged into the wrong socket, and press Locate. The dialog has a text for this: kLocateFailureText tells the person to check the network address or USB device connection and then retry, under the title kLocateFailureTitle. Nothing in this USB test pins down that the text appears when there is no port, or that the retry it promises works.

The right place for the case is this fixture. It already has a simulated device that stays silent until its port is handed to the library, so "nothing plugged in" is simply the state before the arrival. No second simulator is needed, and no network is involved. The retry then uses the same device, which lets one test cover both the failure and the recovery.

The alternative is to put the failed search at the front of the existing update test. I decide against it, because that test would then mix two stories, and a fault in the failure path would stop the whole update from being checked. Its opening steps also state that the device is plugged in before the box is ticked, and that order is worth keeping as its own case. A separate test leaves that order alone.

Both tests need to plug the device in and to tick the USB box, so I turn those steps into fixture members instead of copying them. PortRecord looks for the USB record whose portPath is slave_ while holding CV_InterfaceListMutex, exactly as the loop does now. PlugIn calls CV_HandleDeviceChange and keeps both assertions, that the record exists and that it is enabled and up. TickUsbConnection clicks the box and keeps the two expectations about the box and the address field.

PlugIn returns its result through a reference parameter because the ASSERT macros need a function returning void. A fatal failure inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the update test would carry on with a null port after a failed arrival, whereas today it stops at once.

Having PortRecord as its own function gives the new test a precondition too. Before it ticks the box, it asserts that PortRecord() is null. If the library somehow learned of the pseudo-terminal early, the search could succeed, and the later failures would be confusing. The assertion names the real cause instead.

The message box needs care, because the fixture's strayBoxes_ recorder fails the test on any box that was not announced. I call strayBoxes_.Expect() once before the first Locate, which queues one IDOK answer. If no box appears, the recorder's destructor reports the unused answer, and the size check fails as well. If a second box appears, the recorder reports it as unexpected. After the retry I check again that Boxes() still has size 1, so the successful search is known to be silent.

Take the state where the dialog is open, slave_ names the simulator's terminal and no arrival has been handed over. In the present sequence this state lasts only until the next statement: the record is found, the click follows, and the box is checked with the address field disabled. In the new test the click happens with PortRecord() still null, and then Locate runs. The expected result is one recorded box whose text equals kLocateFailureText and whose title equals kLocateFailureTitle, with IsFound() false and CurrentDevice() null.

For the second half, the same dialog receives the arrival through PlugIn and Locate is pressed again, with no other control touched. Now IsFound() must be true and CurrentDevice()->Interface must equal the port record that PlugIn delivered. That comparison matters more than the found flag alone, because it shows that the device was reached through the port that has just arrived. I also expect the USB box to be still checked after the failed search, since the retry relies on that choice surviving.

The failed search takes real time. The dialog gives up after kSearchTicks or kSlowerSearchTicks ticks of 200 ms, which is 25 or 50 ticks, so about 5 or 10 seconds. The shifted clock does not shorten this, because production_steps::Open installs it only on update machines. The shared Locate step waits up to 60 seconds for the search to end, so a slow machine has ample room. I add no time limit of my own, as a tighter one would only make the test fragile.

I deliberately do not press Start after the failed search. Which message Start gives first probably depends on which actions are ticked, and that is a separate question from locating. I only check that UpdateMachine() is null, since a search must not create an update run. The comment at the top of the file describes just the update story, so it gains a short paragraph about the second case. The production code stays as it is.

@@ -8,6 +8,10 @@
 // step the update; only the machine's clock jumps over the 10 s the device takes to
 // restart after completion. The device must end holding every module byte for byte as
 // the HEX files decode (the hole between two runs filled with 0xFF).
+//
+// A second operator ticks " USB connection" and presses Locate with nothing plugged in:
+// the dialog says that it located no device, and the same Locate finds the device once
+// its port has arrived.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -101,6 +105,26 @@
         return r;
     }
 
+    // The library's record of the simulator's port; null while it has not arrived.
+    CNetInterface* PortRecord()
+    {
+        std::lock_guard<corva::RecursiveTimedMutex> lock(CV_InterfaceListMutex);
+        for (auto& record : CV_InterfaceList)
+            if (record->isUSB && record->portPath == slave_)
+                return record.get();
+        return nullptr;
+    }
+
+    // The device is plugged in; the port opens as the udev monitor would open it. A fatal
+    // failure when it does not: call it under ASSERT_NO_FATAL_FAILURE.
+    void PlugIn(CNetInterface*& port)
+    {
+        CV_HandleDeviceChange("add", slave_);
+        port = PortRecord();
+        ASSERT_NE(port, nullptr) << "no port record for " << slave_;
+        ASSERT_TRUE(port->enabled && port->up) << "the port record was not opened";
+    }
+
     // The three module files as the firmware build would leave them; the images they
     // must decode to go to `images_` (the device's module order: 12, 13, 14).
     void MakeModuleFiles()
@@ -114,6 +138,15 @@
     W* C(int id)
     {
         return production_steps::Control<W>(*dlg_, id);
+    }
+
+    // Ticks " USB connection" by hand: the address is no longer asked for.
+    void TickUsbConnection()
+    {
+        auto* usb = C<QCheckBox>(Dlg::IDC_USB_CONNECTION);
+        usb->click();
+        EXPECT_TRUE(usb->isChecked());
+        EXPECT_FALSE(C<QLineEdit>(Dlg::IDC_IPADDRESS)->isEnabled());
     }
 
     bool ActivityLogHas(const QString& text)
@@ -149,21 +182,9 @@
     EXPECT_FALSE(usb->isChecked());
     EXPECT_TRUE(C<QLineEdit>(Dlg::IDC_IPADDRESS)->isEnabled());
 
-    // The device is plugged in; the port opens as the udev monitor would open it.
-    CV_HandleDeviceChange("add", slave_);
     CNetInterface* port = nullptr;
-    {
-        std::lock_guard<corva::RecursiveTimedMutex> lock(CV_InterfaceListMutex);
-        for (auto& record : CV_InterfaceList)
-            if (record->isUSB && record->portPath == slave_)
-                port = record.get();
-    }
-    ASSERT_NE(port, nullptr) << "no port record for " << slave_;
-    ASSERT_TRUE(port->enabled && port->up) << "the port record was not opened";
-
-    usb->click();
-    EXPECT_TRUE(usb->isChecked());
-    EXPECT_FALSE(C<QLineEdit>(Dlg::IDC_IPADDRESS)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PlugIn(port));
+    TickUsbConnection();
 
     // Setup: Browse to the folder, OK.
     production_steps::SetupWithFolder(*dlg_, folder_);
@@ -247,4 +268,31 @@
     }
 }
 
+TEST_F(ProductionOverUsb, LocateWithNothingPluggedInSaysSoAndFindsTheDeviceOnceItArrives)
+{
+    dlg_ = production_steps::Open(clock_);
+    ASSERT_EQ(PortRecord(), nullptr) << slave_ << " has a port record before its arrival";
+    TickUsbConnection();
+
+    // The search gives up, and one box tells the operator so.
+    strayBoxes_.Expect();
+    ASSERT_TRUE(production_steps::Locate(*dlg_)) << "the search did not end";
+    ASSERT_EQ(strayBoxes_.Boxes().size(), 1u);
+    EXPECT_EQ(strayBoxes_.Boxes()[0].text.toStdString(), Dlg::kLocateFailureText);
+    EXPECT_EQ(strayBoxes_.Boxes()[0].title.toStdString(), Dlg::kLocateFailureTitle);
+    EXPECT_FALSE(dlg_->IsFound());
+    EXPECT_EQ(dlg_->CurrentDevice(), nullptr);
+    EXPECT_EQ(dlg_->UpdateMachine(), nullptr);
+    EXPECT_TRUE(C<QCheckBox>(Dlg::IDC_USB_CONNECTION)->isChecked());
+
+    // Plugged in now: the operator only presses Locate again.
+    CNetInterface* port = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlugIn(port));
+    ASSERT_TRUE(production_steps::Locate(*dlg_)) << "the second search did not end";
+    ASSERT_TRUE(dlg_->IsFound()) << "the device on " << slave_ << " was not found";
+    ASSERT_NE(dlg_->CurrentDevice(), nullptr);
+    EXPECT_EQ(dlg_->CurrentDevice()->Interface, port);
+    EXPECT_EQ(strayBoxes_.Boxes().size(), 1u);
+}
+
 }  // namespace
